The .QXK file tests check a refused file only through its message. A refusal also carries a RecordFileProblem that calling code can act on, and a wrong value there would go unnoticed.

The tests should pin that problem for invalid, missing and folder paths, and show that a block in memory is judged like its file. They should also cover counts of 0, 1 and 109, a count of 256, a magic wrong in its first byte, more wrong sizes, a refused file staying as it was, and a successful save over a refused file.

The refusal test plants a series of bad files and inspects the result through ok() and message(). It checks that the message names bad.QXK, contains a reason such as "holds 4192 bytes" and ends with "Nothing was changed.". That covers what the user reads, but nothing in the loop looks at the problem value that the result carries besides its text.

That value matters because ReadRecordFile returns a result whose detail is a RecordFileProblem, and ProblemOf extracts it. A refusal could say "names 111 remapped keys" and still carry WrongSize, and the present checks would pass. The missing-file test is looser still, since it only asks that the read fails with some non-empty message.

The most direct remedy is to give each row of the existing table its expected problem and compare it with ProblemOf(read) in the loop. I prefer this to a separate test for the problem values, because the message and the code describe the same refusal and should be checked on the same bytes. With both in one row, a new case cannot pin one and forget the other.

The table itself also has a gap in its counts. It uses 111 and 65535, whose low bytes are 111 and 255, and both of those are already over the limit of 110. A reader that looked only at byte 11 would therefore still refuse both files, although their messages would help only for 65535, where the wrong number would appear.

A count of 256 closes this gap. It is stored as 0 in byte 11 and 1 in byte 12, so a reader that ignored the high byte would see 0 records and take the file. The new row expects TooManyRecords and the text "names 256 remapped keys", so it fails as soon as the high byte is dropped. No present row puts a file in that position.

To write such counts plainly I add withCount, which stores both bytes in little-endian order. It also replaces the hand-made count111 and countFFFF arrays. Their bytes do not change: 111 gives 111 and 0, which is what setting byte 11 alone produced from busyBlock(2), and 0xFFFF gives 0xFF twice. The comment above the test explained those individual assignments, so it has to be rewritten along with them.

The magic has a similar blind spot at its front. One present row changes byte 10 and another zeroes the whole image, so no row has a mistake in the first byte alone. I set byte 0 to 'X' in an otherwise good image and expect NoMagic, with the same message as the other two magic rows.

For sizes, the present rows are one byte short, one byte long and empty. I add a file that stops after the 13 bytes before the records, which has a correct magic and count but no record, and a file that holds the image twice. The first should report "holds 13 bytes" and the second "holds more than 4193 bytes", both as WrongSize. Together they show that a plausible beginning does not rescue a file of the wrong size.

I also compare the planted file with its content after each refusal. The message promises that nothing was changed, and reading bad.QXK back is a cheap way to hold the reader to that for the file itself. This works for the empty row too, because readRaw gives an empty array there.

For paths without a readable file I expect CannotOpen. The missing file is the plain case, and I add a folder named folder.QXK, since a folder can carry that name as well. The folder's exact problem value is an inference: the reader is meant for regular files and Qt does not open a directory for reading, so CannotOpen is probably the only sensible answer. I leave its message wording alone beyond requiring that there is one.

The save of a value-initialised block has a comment saying that the written file carries the magic because reading requires it. The test relies on that requirement without showing it for this block. Planting the block's raw encoding first and expecting NoMagic makes the contrast explicit: the raw bytes are refused, while the file that WriteRecordFile produces reads back as EmptyReprogramBlock(). The raw bytes go through a small helper, problemOfBytes, which writes planted.QXK and returns the problem of reading it.

The same helper lets me compare files with CheckReprogramBlock, which judges a block in memory as its data file would be judged. For busyBlock(110) both sides should give None, for busyBlock(111) both should give TooManyRecords, and for a block with a spoiled or absent magic both should give NoMagic. I plant the encoding directly instead of saving it, because WriteRecordFile supplies the magic and would hide the two magic cases. CheckReprogramBlock returns an optional, so I map an empty one to None to compare both answers with one expected value.

On the accepting side, the present round trip uses only 110, the upper edge. I add 0, 1 and 109 in a loop. The count of 0 is the interesting one, because busyBlock fills every slot whatever the count is, so the whole record area lies beyond the count and must still come back equal. I keep the 110 test as it stands, as it also compares the raw file with the encoded image.

The last case saves over a file that is refused. I plant twice the block size of 0x1A bytes, confirm WrongSize, save busyBlock(7) there and require exactly the encoded image, which then reads without a problem. A writer that overwrote the start without shortening the file would leave a tail and fail. For the two failed saves I do not assert a problem value: whether a file that cannot be created counts as CannotOpen or CannotWrite still has to be checked, and their present checks stay in place.

@@ -2,6 +2,8 @@
  * Tests saving and opening .QXK key-map files. WriteRecordFile stores a FullReprogramBlock as
  * exactly its encoded image. ReadRecordFile<FULL_RECORD_LAYOUT> decodes such a file, or refuses it
  * with a message that names the file, gives the reason and ends with "Nothing was changed.". A
+ * refusal also carries a RecordFileProblem for code that acts on it, and CheckReprogramBlock gives
+ * the same problem for a block in memory. A
  * failed save must leave an existing file untouched. The fixture gives each test a fresh temporary
  * folder plus raw QFile helpers, so files can be planted and inspected without going through the
  * code under test. The dialog helpers decide the starting folder and the proposed name for open
@@ -41,6 +43,21 @@
     static QByteArray bytesOf(const FullReprogramBlock& block) {
         const FullReprogramImage image = block.encode();
         return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    }
+
+    // The same file bytes with another record count, little-endian at bytes 11 and 12.
+    static QByteArray withCount(QByteArray bytes, WORD count) {
+        bytes[11] = static_cast<char>(count & 0xFF);
+        bytes[12] = static_cast<char>(count >> 8);
+        return bytes;
+    }
+
+    // What a file of exactly these bytes is refused for; None when it is taken. The bytes are planted
+    // raw, so nothing the writer adds can hide a fault.
+    RecordFileProblem problemOfBytes(const QByteArray& bytes) {
+        const QString file = path(QStringLiteral("planted.QXK"));
+        writeRaw(file, bytes);
+        return ProblemOf(ReadRecordFile<FULL_RECORD_LAYOUT>(file));
     }
 
     // A block with the given count whose every byte is in use, 0x0D, 0x0A and 0x1A among them.
@@ -66,6 +83,20 @@
     QTemporaryDir m_folder;
 };
 
+// Counts below the maximum. With a count of 0 every filled slot lies past the count, and all of
+// them must still come back.
+TEST_F(QxkFile, SmallerCountsAreTakenWithEverySlot) {
+    const QString file = path(QStringLiteral("counts.QXK"));
+    for (const WORD count : {WORD{0}, WORD{1}, WORD{109}}) {
+        const FullReprogramBlock block = busyBlock(count);
+        const auto written = WriteRecordFile(file, block);
+        ASSERT_TRUE(written.ok()) << count << ": " << written.message().toStdString();
+        const auto read = ReadRecordFile<FULL_RECORD_LAYOUT>(file);
+        ASSERT_TRUE(read.ok()) << count << ": " << read.message().toStdString();
+        EXPECT_EQ(read.value(), block) << count;
+    }
+}
+
 // A count of 110 is the largest one accepted. The file must equal the encoded image, and reading
 // it back must give an equal block.
 TEST_F(QxkFile, SavedAndOpenedAgainByteForByte) {
@@ -80,33 +111,39 @@
     EXPECT_EQ(read.value(), block);
 }
 
-// The magic fills bytes 0 to 10 and the count is little-endian at bytes 11 and 12. Setting byte 11
-// to 111 leaves the high byte at 0 from busyBlock(2), giving 111. Both bytes at 0xFF give 65535,
-// and byte 10 set to '2' spoils the magic. The correct size is 4193 bytes.
+// The magic fills bytes 0 to 10, so a change to byte 0 or to byte 10 spoils it. The count follows at
+// bytes 11 and 12. A count of 256 has a low byte of 0 and is refused only if the high byte is read
+// too. The correct size is 4193 bytes, of which the first 13 come before the records.
 TEST_F(QxkFile, InvalidFilesAreRefusedWithAReason) {
     const QByteArray good = bytesOf(busyBlock(2));
-    QByteArray count111 = good;
-    count111[11] = 111;
-    QByteArray countFFFF = good;
-    countFFFF[11] = '\xFF';
-    countFFFF[12] = '\xFF';
+    QByteArray otherStart = good;
+    otherStart[0] = 'X';
     QByteArray otherMagic = good;
     otherMagic[10] = '2';
     // Every refusal says why, a file of the right size as well as one of the wrong size.
     struct Case {
         const char* what;
         QByteArray content;
+        RecordFileProblem problem;
         const char* says;
     };
     const Case cases[] = {
-        {"111 records", count111, "names 111 remapped keys"},
-        {"65535 records", countFFFF, "names 65535 remapped keys"},
-        {"another magic", otherMagic, "4193 bytes do not begin with \"REPROGRAM00\""},
+        {"111 records", withCount(good, 111), RecordFileProblem::TooManyRecords, "names 111 remapped keys"},
+        {"256 records", withCount(good, 256), RecordFileProblem::TooManyRecords, "names 256 remapped keys"},
+        {"65535 records", withCount(good, 0xFFFF), RecordFileProblem::TooManyRecords,
+         "names 65535 remapped keys"},
+        {"another first byte", otherStart, RecordFileProblem::NoMagic,
+         "4193 bytes do not begin with \"REPROGRAM00\""},
+        {"another magic", otherMagic, RecordFileProblem::NoMagic,
+         "4193 bytes do not begin with \"REPROGRAM00\""},
         {"no magic at all", QByteArray(static_cast<qsizetype>(FULL_REPROGRAM_BLOCK_SIZE), '\0'),
-         "4193 bytes do not begin with \"REPROGRAM00\""},
-        {"one byte short", good.left(good.size() - 1), "holds 4192 bytes"},
-        {"one byte long", good + QByteArray(1, '\0'), "holds more than 4193 bytes"},
-        {"empty", QByteArray(), "holds 0 bytes"},
+         RecordFileProblem::NoMagic, "4193 bytes do not begin with \"REPROGRAM00\""},
+        {"one byte short", good.left(good.size() - 1), RecordFileProblem::WrongSize, "holds 4192 bytes"},
+        {"no records area", good.left(13), RecordFileProblem::WrongSize, "holds 13 bytes"},
+        {"one byte long", good + QByteArray(1, '\0'), RecordFileProblem::WrongSize,
+         "holds more than 4193 bytes"},
+        {"the image twice", good + good, RecordFileProblem::WrongSize, "holds more than 4193 bytes"},
+        {"empty", QByteArray(), RecordFileProblem::WrongSize, "holds 0 bytes"},
     };
     // Every case overwrites the same bad.QXK, so each message must name that file, state its own
     // reason and end with the fixed closing sentence.
@@ -119,6 +156,9 @@
         EXPECT_TRUE(read.message().contains(QString::fromUtf8(c.says)))
             << c.what << ": " << read.message().toStdString();
         EXPECT_TRUE(read.message().endsWith(QStringLiteral("Nothing was changed."))) << c.what;
+        EXPECT_EQ(ProblemOf(read), c.problem) << c.what;
+        // The refused file itself is left as it was.
+        EXPECT_EQ(readRaw(file), c.content) << c.what;
     }
 }
 
@@ -126,13 +166,25 @@
     const auto read = ReadRecordFile<FULL_RECORD_LAYOUT>(path(QStringLiteral("absent.QXK")));
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.message().isEmpty());
+    EXPECT_EQ(ProblemOf(read), RecordFileProblem::CannotOpen);
+}
+
+// A folder can carry a key map's name, but there is no file to open.
+TEST_F(QxkFile, AFolderIsRefused) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.QXK")));
+    const auto read = ReadRecordFile<FULL_RECORD_LAYOUT>(path(QStringLiteral("folder.QXK")));
+    EXPECT_FALSE(read.message().isEmpty());
+    EXPECT_EQ(ProblemOf(read), RecordFileProblem::CannotOpen);
 }
 
 // Saving a value-initialised block gives a file that reads back as EmptyReprogramBlock(). Reading
 // requires the magic, so the written file carries it.
 TEST_F(QxkFile, ABlockNeverReadFromAKeyboardIsSavedWithItsMagic) {
     const QString file = path(QStringLiteral("new.QXK"));
-    ASSERT_TRUE(WriteRecordFile(file, FullReprogramBlock{}).ok());
+    const FullReprogramBlock unread{};
+    // The block's own bytes would be refused, so the magic in the saved file comes from the writer.
+    EXPECT_EQ(problemOfBytes(bytesOf(unread)), RecordFileProblem::NoMagic);
+    ASSERT_TRUE(WriteRecordFile(file, unread).ok());
     const auto read = ReadRecordFile<FULL_RECORD_LAYOUT>(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), EmptyReprogramBlock());
@@ -158,6 +210,43 @@
     EXPECT_FALSE(ontoFolder.message().isEmpty());
 
     EXPECT_EQ(readRaw(file), earlier);
+}
+
+// The planted file is refused and longer than a block. After the save nothing of it may be left
+// behind the new image.
+TEST_F(QxkFile, SavingOverARefusedFileMakesItValid) {
+    const QString file = path(QStringLiteral("repaired.QXK"));
+    writeRaw(file, QByteArray(static_cast<qsizetype>(2 * FULL_REPROGRAM_BLOCK_SIZE), '\x1A'));
+    ASSERT_EQ(ProblemOf(ReadRecordFile<FULL_RECORD_LAYOUT>(file)), RecordFileProblem::WrongSize);
+
+    const FullReprogramBlock block = busyBlock(7);
+    const auto written = WriteRecordFile(file, block);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(readRaw(file), bytesOf(block));
+    EXPECT_EQ(ProblemOf(ReadRecordFile<FULL_RECORD_LAYOUT>(file)), RecordFileProblem::None);
+}
+
+// CheckReprogramBlock judges a block in memory as its data file would be judged, so both must give
+// the same problem, and None for a block that is taken.
+TEST_F(QxkFile, ABlockAndItsFileHaveTheSameProblem) {
+    FullReprogramBlock otherMagic = busyBlock(2);
+    otherMagic.Magic[10] = '2';
+    struct Case {
+        const char* what;
+        FullReprogramBlock block;
+        RecordFileProblem problem;
+    };
+    const Case cases[] = {
+        {"no records", busyBlock(0), RecordFileProblem::None},
+        {"110 records", busyBlock(110), RecordFileProblem::None},
+        {"111 records", busyBlock(111), RecordFileProblem::TooManyRecords},
+        {"another magic", otherMagic, RecordFileProblem::NoMagic},
+        {"never read from a keyboard", FullReprogramBlock{}, RecordFileProblem::NoMagic},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckReprogramBlock(c.block).value_or(RecordFileProblem::None), c.problem) << c.what;
+        EXPECT_EQ(problemOfBytes(bytesOf(c.block)), c.problem) << c.what;
+    }
 }
 
 // Opening always starts in the data folder, with its trailing slash dropped. It proposes the last
